When a session view command fails, its error does not say which session it concerns unless the layer below happened to record that. For message windows it is worse. "application.session_view_changed" is answered both when the session is no longer in the index and when a fresh parse yields another observation, and the two errors are identical. Failures of get_session_view, open_session_view and get_session_messages should name the session in their details. Window failures should also name the requested observation, and the changed-view error should tell its two causes apart. Codes, messages, categories and retryability must stay as they are.

The three session view commands hand back errors with nothing of their own added. get_session_view returns the Result of parse_session_view_on_demand directly, while open_session_view and get_session_messages move view.error() straight into std::unexpected. If the parser or the store did not record the session, the error cannot be tied to one once it is separated from its request. That matters because more than one session can be open at a time, so an error read later in a log or a report is ambiguous.

The sharper gap is in get_session_messages. One condition joins two tests with ||: the view is absent, or its session_observation_id differs from the one requested. Both lead to session_view_changed(), which takes no arguments and therefore builds the same value every time. The first case means that the index does not know the session, and the second means that the transcript now parses to another observation. These point to different places to look, yet the error erases the difference.

StructuredError already has a place for this. Its details are a JSON object, and with_detail adds or replaces one string entry. I use that rather than writing to a stream, because nothing in these lines writes a log and the error already travels to whoever handles the failure. I also decide against splitting application.session_view_changed into two codes. The declaration of get_session_messages promises that one code for both situations, so a caller that tests for it must keep working.

A small helper, about_session, puts session_id into an error, and it has to stand before get_session_view, which is the first function to need it. A second helper, about_window, adds observation_id and then calls about_session. Both the parse failure and the changed-view error in get_session_messages go through about_window, so they carry the same context. session_view_changed now takes the request and a cause, which is either session_not_indexed or other_observation. I choose other_observation over a word like "replaced" because the comparison only proves that the ids differ, not that the requested one ever existed.

Take a window request with session_id "s-1" and observation_id "o-1". If the index has no such session, the present lines answer application.session_view_changed with empty details. If the parse yields observation "o-2", they answer exactly the same value. With the new lines, the first case carries cause "session_not_indexed", observation_id "o-1" and session_id "s-1". The second carries the same two ids with cause "other_observation". I do not include "o-2" itself, because the id is a typed value and I would first have to check how it converts to text.

Splitting the condition keeps the order of evaluation that matters. The absent view is still tested first, since the comparison dereferences it, and I reword the comment so that this reason stands beside the right test. A view with the matching id still reaches the MessageWindow return as before. In open_session_view, a success holding no view remains a null answer, not an error, so it gains no details.

One edge case is an error that arrives with details of its own. with_detail touches only the key it is given, so an entry such as "reason", which the interface reads to recognise a full disk, survives. An existing session_id entry would be overwritten, but it would probably name the same session, because that is the one that was parsed. I name the new key "cause" and not "reason" so that it cannot be mistaken for that other entry.

Tests should pin down both causes of the changed-view error, with the code, message, category and retryable flag unchanged beside the new details. They should also make the parse fail under each of the three commands and check that session_id is present, that observation_id appears for a window request, and that earlier details are kept. Any existing test that compares one of these errors whole, with empty details, still has to be looked for, since the added entries are a deliberate and visible difference.

@@ -3,7 +3,8 @@
  * work and handing back its answer. The session viewer is the part with a sequence:
  * open_session_view obtains a view and answers with its first window, and get_session_messages
  * later looks that view up by session and observation id. Both supply the same parser for when a
- * view has to be parsed. Nothing is stored here: what lasts between calls lives in the application
+ * view has to be parsed. The errors of the session view commands leave here with the session named
+ * in their details. Nothing is stored here: what lasts between calls lives in the application
  * and updater objects.
  */
 #include "commands/async_commands.hpp"
@@ -15,12 +16,24 @@
 namespace library = application::session_library;
 namespace updater = infrastructure::updater;
 
+namespace {
+
+// Names the session in the details of an error; the other details stay as they came.
+contracts::StructuredError about_session(contracts::StructuredError error, const std::string& session_id) {
+  error.with_detail("session_id", session_id);
+  return error;
+}
+
+}  // namespace
+
 // Does not go through the application's session views, so the result is a whole view by value and
 // no later window can count on it.
 Result<std::optional<library::SessionView>> get_session_view(const std::string& session_id,
                                                              CoreApplication& application) {
-  return application::parse_session_view_on_demand(*application.sessions(), application.roots(),
-                                                   contracts::SessionId(session_id));
+  auto view = application::parse_session_view_on_demand(*application.sessions(), application.roots(),
+                                                        contracts::SessionId(session_id));
+  if (!view) return std::unexpected(about_session(std::move(view.error()), session_id));
+  return view;
 }
 
 namespace {
@@ -33,10 +46,25 @@
   };
 }
 
-contracts::StructuredError session_view_changed() {
-  return contracts::StructuredError("application.session_view_changed", "application",
-                                    contracts::ErrorCategory::Io,
-                                    "The Session has changed since it was opened", true);
+// Names the session and the observation whose window was asked for.
+contracts::StructuredError about_window(contracts::StructuredError error,
+                                        const MessageWindowRequest& request) {
+  error.with_detail("observation_id", request.observation_id);
+  return about_session(std::move(error), request.session_id);
+}
+
+// The two values of the "cause" detail below.
+constexpr std::string_view kSessionNotIndexed = "session_not_indexed";
+constexpr std::string_view kOtherObservation = "other_observation";
+
+// One code and message for both causes; only the details tell them apart.
+contracts::StructuredError session_view_changed(const MessageWindowRequest& request,
+                                                std::string_view cause) {
+  contracts::StructuredError error("application.session_view_changed", "application",
+                                   contracts::ErrorCategory::Io,
+                                   "The Session has changed since it was opened", true);
+  error.with_detail("cause", cause);
+  return about_window(std::move(error), request);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
                                                                     CoreApplication& application) {
   auto view = application.session_views()->open(contracts::SessionId(request.session_id),
                                                 session_parser(application));
-  if (!view) return std::unexpected(std::move(view.error()));
+  if (!view) return std::unexpected(about_session(std::move(view.error()), request.session_id));
   // The answer has two levels: a failed Result is passed on as an error above, while a success
   // holding no view becomes a null answer here.
   if (!*view) return std::optional<library::SessionViewOpening>();
@@ -62,11 +90,14 @@
   const contracts::SessionObservationId observation_id(request.observation_id);
   auto view = application.session_views()->find(contracts::SessionId(request.session_id), observation_id,
                                                 session_parser(application));
-  if (!view) return std::unexpected(std::move(view.error()));
+  if (!view) return std::unexpected(about_window(std::move(view.error()), request));
+  // The test for an absent view comes first because the comparison below dereferences it.
+  if (!*view) return std::unexpected(session_view_changed(request, kSessionNotIndexed));
   // The parser may have produced a newer observation than the one asked for, and a position
-  // counted in the old one could then name another message, so the ids must match. The test for an
-  // absent view comes first because the comparison dereferences it.
-  if (!*view || (**view)->observation.session_observation_id != observation_id) return std::unexpected(session_view_changed());
+  // counted in the old one could then name another message, so the ids must match.
+  if ((**view)->observation.session_observation_id != observation_id) {
+    return std::unexpected(session_view_changed(request, kOtherObservation));
+  }
   // The window shares ownership of the view, so the messages stay alive until it has been written.
   // Start and count are passed on as asked and are clamped only at writing.
   return library::MessageWindow{std::move(**view), request.start, request.count};
